In the start dialog's English version, the box "Do not ask this dialog again" gives the player no hint of how to undo the choice. Once it is ticked and saved, a player who wants another drawing mode has to guess where the choice is kept.

While the box is ticked, the dialog's line about "System.ini" should instead say that deleting "user_data\Boot.dat" brings the question back. Clearing the box should restore the usual line. The line should match the box from the moment the dialog opens. The Japanese dialog stays as it is.

The English branch of `OnInitDialog` gives static text 1005 a fixed sentence about "System.ini" and gives check box 1004 the caption "Do not ask this dialog again". The static text never changes after that, because `OnCommand` has cases only for 1000 and 1001, and a click on 1004 falls through to `default`. The player can therefore switch the dialog off for good without being told where that choice is stored.

The useful information is the path of the record that Start writes, which is `kBootFile`, or `user_data\Boot.dat`. That record holds just the drawing mode and the do-not-ask flag, so deleting the file costs the player nothing else. A fresh installation probably has no such file and still shows the dialog, so a missing file should bring the question back. The start-up code's handling of a missing file still has to be checked, because the new sentence depends on it.

I want the message inside the dialog, at the moment the player makes the choice. A message box on Start would interrupt every player who ticks the box on purpose, and a new control would need a change to the dialog resource. Static text 1005 is already there for advice about settings, so it can carry either sentence. The System.ini advice is hidden only while the box is ticked. The new sentence, `Delete "user_data\Boot.dat" to be asked again.`, has 46 characters, the same number as the present one, so it should fit the same control, although the rendered width is worth a look on screen.

I build the sentence from `kBootFile` instead of typing the path a second time, so the advice cannot drift away from the name that `SaveToFile` receives. One helper returns the sentence for a given state, and a second one finds the control and sets its text. `OnInitDialog` and `OnCommand` both call the second helper, so opening the dialog and clicking the box follow the same rule. They can be free functions in this file because the members they need are public, which leaves the class declaration alone.

The state has to come from the check box itself, through `IsDlgButtonChecked`, and not from the bound int. On Start, `DataFromControls` fills the bound ints, so in the middle of the dialog `lpNoAskAgain` may still hold the old value. I expect 1004 to be an automatic check box that toggles before its notification arrives, which is worth confirming in the dialog template. Since the helper only reads the current state, a repeated or different notification from the box does no harm. At opening, `DataToControls` has already run, so a flag loaded as 1 produces the matching sentence at once.

Take an English dialog whose flag is 0. Today 1005 reads `Configure the detail settings at "System.ini".` at opening, and it still reads that after the player ticks 1004. With the change the opening text is identical, ticking the box switches it to the sentence about `user_data\Boot.dat`, and clearing the box brings the first sentence back. If the flag is 1 at opening, today's text is again the System.ini sentence, while the new text is the one about the boot file.

With `m_bEnglish` at 0, neither place touches 1005, so the Japanese text stays. Giving that dialog the same advice would need a properly worded sentence in code page 932, which is a separate job. A missing static text is still looked up through `FindDlgControl`, which reports it and returns null, and the helper then sets nothing. Start and Cancel keep their own cases, and ticking the box followed by Cancel still saves nothing.

A test should open the English dialog with the flag at 0 and at 1 and compare the text of 1005 each time. It should then click 1004 twice and expect the text to change and change back. It should also click the box with `m_bEnglish` at 0 and expect the text of 1005 to stay unchanged.

@@ -2,13 +2,36 @@
  * Builds the start dialog from a binding of two ints and a record. The constructor places the
  * dialog and the cursor and creates two radio buttons, a check box and a static text. OnInitDialog
  * attaches them and loads the bound values, and on Start, OnCommand reads them back and writes the
- * record. The static s_lpTarget routes every message to the most recently constructed instance.
+ * record. With the English texts, the static text follows the check box: while the box is ticked it
+ * says how to get the dialog back. The static s_lpTarget routes every message to the most recently
+ * constructed instance.
  */
 #include "shell/cStartDialog.h"
 
 #include "data/FieldListRecord.h"
 #include "platform/win/WinMessage.h"
 #include "shell/DialogResources.h"
+
+namespace {
+
+// The English sentence of the static text 1005. While the player asks not to see the dialog again,
+// it names the file that keeps this choice; otherwise it points to the detail settings.
+std::string EnglishNoteText(bool bNoAskAgain)
+{
+    if (bNoAskAgain) return std::string("Delete \"") + kBootFile + "\" to be asked again.";
+    return "Configure the detail settings at \"System.ini\".";
+}
+
+// Gives the static text the sentence for the check box as it stands on the screen. The bound int
+// is not used here: it may lag behind the box until Start reads the controls.
+void ShowEnglishNote(cStartDialog& dialog)
+{
+    const bool bNoAskAgain = IsDlgButtonChecked(dialog.m_hWnd, 1004) == BST_CHECKED;
+    if (cStaticText* text = dialog.FindDlgControl(dialog.m_vStaticTexts, 1005))
+        SetWindowText(text->m_hWnd, EnglishNoteText(bNoAskAgain).c_str());
+}
+
+}  // namespace
 
 cStartDialog* cStartDialog::s_lpTarget = nullptr;
 
@@ -67,9 +90,9 @@
         SetDlgItemText(m_hWnd, 1006, "Drawing mode");
         SetDlgItemText(m_hWnd, 1000, "Start");
         SetDlgItemText(m_hWnd, 1001, "Cancel");
-        // Each control is looked up among the objects of its own kind.
-        if (cStaticText* text = FindDlgControl(m_vStaticTexts, 1005))
-            SetWindowText(text->m_hWnd, "Configure the detail settings at \"System.ini\".");
+        // The check box already shows its bound value, so the static text matches it from the start.
+        ShowEnglishNote(*this);
+        // The check box is looked up among the objects of its own kind.
         if (cCheckBox* box = FindDlgControl(m_vCheckBoxes, 1004)) SetWindowText(box->m_hWnd, "Do not ask this dialog again");
     }
     m_bCreated = 1;
@@ -90,6 +113,11 @@
         // Cancel skips both reading the controls and saving.
         EndDlg(0);
         break;
+    case 1004:
+        // The box changes its own state before it notifies, so the static text follows the new one.
+        // The Japanese text stays as the dialog resource has it.
+        if (m_bEnglish) ShowEnglishNote(*this);
+        break;
     default:
         break;
     }
